A tween effect can silently fail to finish, or finish in a way nobody set up. A `_duration` that is not a number jumps straight to the end value, and an infinite one holds the tween at its start for good. An infinite `_customExecuteDelay` keeps completion from being reported, and one that is not a number goes into the wait unchecked. A tween or delay routine that is not running after its start also passes unremarked.

Log a warning in these cases that names the object and the consequence. Treat a not-a-number delay as 0. Valid settings should behave as before.

`CustomExecute` copies `_duration` and branches on `duration > 0.0f`. That single comparison decides the fate of values that are probably typing or data mistakes. Not-a-number fails it and falls into the zero-duration branch, while positive infinity passes it and starts `TweenCRT`. Neither case leaves a trace in the log, so a designer sees a value snap or freeze and has nothing that points to the field.

Infinity is the worse of the two. In `TweenCRT` the loop runs while `t < duration`, and with an infinite duration that condition stays true for any finite `t`. The fraction `t / duration` is 0 each time, so the routine writes the start of the tween in every frame and does not reach its end step. Under `UseDurationToExecute` the completion report depends on that end, so a sequence waiting for the effect stops there without explanation.

The custom delay has the same weakness. `_customExecuteDelay` goes straight into `ExecuteDelayCRT`, and the engine's wait is over once the scaled clock reaches the start time plus the delay. An infinite delay is never reached. For not-a-number the result depends on how the engine writes that comparison, which I would rather not rely on. Zero or less already means the next frame, so I replace a not-a-number delay with 0 and say so in the warning. The run then still completes.

The third gap is the ignored result of `StartRoutine`. The engine refuses a routine on an inactive object and logs an error of its own, but that error probably knows nothing of tweens or completion. The returned `RoutineHandle` answers the question directly. With a positive duration, `TweenCRT` writes one frame and then waits, so a healthy run is still running when `StartRoutine` returns. If `IsRunning()` is false, the routine was refused or its first step ended it, and in both cases the end value is not going to be written. Checking the handle covers both causes, which a test for an active object beforehand would not do.

I keep the outcome of odd durations as it is and only report it. The declared meaning of `_duration` already says that a value that is not a number writes the end value at once, so replacing it with a default length would contradict that. For infinity, ending at once would also be a guess, since someone may hold a start value on purpose under `ExecuteImmediately`. A warning is enough to make the mistake findable. Negative infinity gets no warning, because it is simply less than 0 and has a defined meaning for both fields.

The consequence in the text has to fit the completion rule. A tween that does not end loses its report only under `UseDurationToExecute`; with the other two rules the report comes from the `switch` or from the delay routine. A small helper therefore adds the words about completion for that one rule. The delay is checked only in the `UseCustomExecuteDelay` case, because the other rules do not use the field and a warning about it would be noise. The helpers are local functions that take the effect by reference, so the class declaration stays as it is and the tween subclasses are unaffected.

Take `_duration` as infinity under `UseDurationToExecute`, on an object named Lamp. At present the run writes fraction 0 in frame after frame and logs nothing about it. Afterwards the values are the same, but `Execute` first logs `TweenEffectBase - _duration is infinite on "Lamp"; the tween stays at its first value and never ends, so completion is not reported`. With a not-a-number `_customExecuteDelay` under `UseCustomExecuteDelay`, the wait at present receives that value as it stands. Afterwards it receives 0, one warning names the field, and the report arrives in the next frame's routine pass.

One point deserves care: the new check uses the effect after the first tween step has run. If writing a value sets off a listener that destroys the object, the warning still reads its name. I expect destroyed objects to stay readable until the call unwinds, but that still has to be checked against the engine. The warnings are also repeated on each `Execute` of a badly set effect. I accept that, because each such run has the same consequence for whatever waits on it.

Tests should pin down an infinite duration with and without the completion wording, a not-a-number duration that still writes the end value at once, and a not-a-number delay that reports in the next frame. An inactive object should give a warning for the tween, and a second one for the delay routine under `UseCustomExecuteDelay`. A run with a duration of 0.5 and a delay of 0.25 on an active object should log none of these warnings, which guards against false alarms from the handle check.

@@ -1,9 +1,47 @@
 // The tween routine, the zero-duration shortcut and the three completion rules.
 #include "components/tweens/TweenEffectBase.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Logs what is wrong with a run of `effect` and what follows from it.
+void WarnRun(const TweenEffectBase& effect, const std::string& problem, const std::string& consequence) {
+  engine::Log::Warning("TweenEffectBase - " + problem + " on \"" + effect.name() + "\"; " + consequence,
+                       &effect);
+}
+
+// The further consequence of a tween that does not reach its end: only one rule reports from there.
+std::string LostReport(TweenEffectBase::ExecutionType rule) {
+  return rule == TweenEffectBase::ExecutionType::UseDurationToExecute ? ", so completion is not reported" : "";
+}
+
+void WarnDuration(const TweenEffectBase& effect, float duration, TweenEffectBase::ExecutionType rule) {
+  if (std::isnan(duration)) {
+    WarnRun(effect, "_duration is not a number", "the end value is written at once");
+  } else if (std::isinf(duration) && duration > 0.0f) {
+    WarnRun(effect, "_duration is infinite",
+            "the tween stays at its first value and never ends" + LostReport(rule));
+  }
+}
+
+// The delay to wait for: `delay` itself, or 0 when it is not a number.
+float CheckedDelay(const TweenEffectBase& effect, float delay) {
+  if (std::isnan(delay)) {
+    WarnRun(effect, "_customExecuteDelay is not a number", "a delay of 0 is used instead");
+    return 0.0f;
+  }
+  if (std::isinf(delay) && delay > 0.0f) {
+    WarnRun(effect, "_customExecuteDelay is infinite", "the delay never ends, so completion is not reported");
+  }
+  return delay;
+}
+
+}  // namespace
 
 // Runs one tween from start to report. CustomExecute picks the completion rule, then either starts
 // TweenCRT or, for a zero duration, calls BeginRun and EndStep directly. Subclasses supply the
@@ -20,8 +58,14 @@
     rule = ExecutionType::UseDurationToExecute;
   }
   const float duration = _duration;
+  WarnDuration(*this, duration, rule);
   if (duration > 0.0f) {
-    StartRoutine("TweenCRT", TweenCRT(duration, rule));
+    const engine::RoutineHandle tween = StartRoutine("TweenCRT", TweenCRT(duration, rule));
+    // A healthy tween waits for its second frame here. Otherwise it was refused (inactive object) or
+    // its first step ended it.
+    if (!tween.IsRunning()) {
+      WarnRun(*this, "TweenCRT does not run", "the end value is not written" + LostReport(rule));
+    }
   } else {
     BeginRun(false);
     EndStep(rule);
@@ -30,9 +74,12 @@
   // The delay runs in a routine of its own: with the default 0.5 s duration and 0.25 s delay the
   // report falls about halfway through the tween.
   switch (rule) {
-    case ExecutionType::UseCustomExecuteDelay:
-      StartRoutine("ExecuteDelayCRT", ExecuteDelayCRT(_customExecuteDelay));
+    case ExecutionType::UseCustomExecuteDelay: {
+      const float delay = CheckedDelay(*this, _customExecuteDelay);
+      const engine::RoutineHandle wait = StartRoutine("ExecuteDelayCRT", ExecuteDelayCRT(delay));
+      if (!wait.IsRunning()) WarnRun(*this, "ExecuteDelayCRT does not run", "completion is not reported");
       break;
+    }
     case ExecutionType::ExecuteImmediately:
       ReportExecuted();
       break;
@@ -60,7 +107,8 @@
   BeginRun(true);
   float t = 0.0f;
   // With a duration of 0.5 and frames of 0.2 s the fractions written are 0, 0.4 and 0.8; then t is
-  // 0.6, the loop ends and EndStep writes the end value.
+  // 0.6, the loop ends and EndStep writes the end value. An infinite duration, which CustomExecute
+  // warns about, writes the fraction 0 in every frame and never gets to EndStep.
   while (t < duration) {
     WriteFrame(t / duration);
     t += engine::Time::deltaTime();
